The host object tests leave much of the call contract open. The test object accepts one call shape with a single argument, and the registry test reads only a string back. Please cover each kind of value a host call can carry, argument order and nested lists. Also check that calls reach the currently registered object, that refused calls leave it usable, and that the ping count follows whichever watchdog holds the watchdog's name, including when none does and after a reset. Existing checks must stay. Callers depend on this behaviour, so a regression should fail here.

The test object, EchoObject, accepts the method "echo" with exactly one argument, returns that argument, and throws HostCallError for anything else. That is enough to show that a call reaches a registered object, but it limits what the tests can say. With a single argument there is no order to observe. The object also keeps no trace of its calls, so a test cannot ask which of two objects handled one.

The value type is wider than what the registry test reads back. HostValue is a variant of std::monostate, int, double, std::string, a shared pointer to HostObject, and HostValueList. In the registry test the echoed value is read as the string "hi". A regression that turned a double into an int, or that flattened a nested list, would pass that check. I want each of the six alternatives to go through invokeHostObject at least once and be read back as the same alternative.

Replacement has a similar gap. After the second registration the test compares the result of findHostObject with replacement, and after the nullptr registration it expects nullptr. Both checks look only at the lookup function. Callers mostly care about where invokeHostObject sends the call. The two functions probably share one lookup, but a test should not assume that, because a stale entry used only for calling is the kind of fault it ought to catch.

The reset check in the watchdog test is thin as well. It sees a count of 2, resets, and sees 0. WatchdogPollObject offers no way to set its count back, and the comment on resetHostServices promises a new watchdog. So the stronger facts are that a different object is registered after the reset, that the old object still reports 2 to anyone holding it, and that the first ping afterwards returns 1.

I extend EchoObject rather than write a second test class. It gains a "collect" method that returns all its arguments as one list, and a counter of accepted calls. The behaviour of "echo" stays the same: one argument is returned, and any other number throws. A separate recording class would duplicate the registration code in the tests and would still need its own refusal rule, so one slightly richer object is easier to read.

The counter goes up only after a call has been accepted. That makes it useful for two questions: which object took a call, and whether a refused call had any effect. I keep it a plain int, because the cases that use EchoObject run in one thread. An atomic would suggest a concurrency promise that this object does not need to make.

For the value kinds I use a small lambda that passes one HostValue through "echo" and returns the variant. Take HostValue{2.0} as an example. Today no check in the registry test would notice if it came back as the int 2. With the new case, std::get<double> throws std::bad_variant_access if the alternative has changed, and the comparison with 2.0 fails if the number has. The string case uses "12", so a conversion of digit text into a number would show up too.

The object alternative is compared by pointer. A value that carries a shared pointer must give back the same object, not merely something that behaves alike, because the caller may go on to invoke methods on it. The empty alternative is checked with std::holds_alternative<std::monostate>, since there is no content to compare. The doubles are 2.0 and 3.5, which binary floating point represents exactly, so plain equality is safe.

Order and nesting need "collect". The case passes three arguments: a list holding 1 and "two", then 3.5, then an empty value. Under the present object such a call throws HostCallError, because the method is not "echo". Under the new one the result is a list of three elements whose first element is itself a list of two. I assert both sizes before indexing, so a flattened list gives a clear failure rather than an out-of-range read. A call without arguments must give an empty list.

In the registry test I add the calls next to the lookup checks they complement. At that point echo has accepted one call, the one that returned "hi". After the replacement, a call with 7 must leave echo at 1 and bring replacement to 1. After the removal, the same call must throw HostCallError and leave replacement at 1. The existing comparisons stay where they are, so the test loses nothing.

Refusal deserves its own case. The new test calls "echo" with no arguments, then with two, then calls a method named "missing", and expects HostCallError each time with no accepted call recorded. A correct call with 5 then has to succeed on the same object. I do not compare the exception text, because the declared contract promises only the exception type, and invokeHostObject might reasonably add context to the message.

The ping count has a documented rule: it belongs to the watchdog registered under watchdogObjectName, and it is 0 when another object, or none, is there. The registry test already covers another object. The new case covers none, where a ping must also throw. It then registers a second WatchdogPollObject under a test name and pings it once, which must leave the count at 0. Moving that object under watchdogObjectName must make the count 1. This separates a count read from the registered object from a global counter, which could look the same in simpler tests.

That case ends with a reset, after which the test name must be unknown and the count 0. The contract of resetHostServices says that only the default host objects remain, so an object left over from a test would be a fault that leaks into later cases. I use the watchdogObjectName constant in the new checks, so they stay tied to the declared name instead of repeating a literal.

I leave two things alone. I do not test an object that calls invokeHostObject from inside its own method, because nothing in the declared contract says whether that is allowed, and a test should not settle it by accident. I also do not test a differently cased method name against EchoObject, which compares exactly. Beyond the cases themselves, the opening comment should mention the values, EchoObject's comment has to describe both methods, and the standard headers that the new code uses directly should be included.

@@ -5,12 +5,17 @@
  * objects found by name without regard to case. After a reset, the registry holds a watchdog under
  * Tarnwick.Application that counts "ping" calls. invokeHostObject hands a call to whatever object
  * is registered and throws HostCallError for an unknown name or a call the object refuses.
+ * Arguments and results are HostValues, and each kind of value is passed through a call here.
  */
 #include "platform/host/services/host_services.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -98,8 +103,16 @@
     EXPECT_THROW(hostsvc::invokeHostObject("Tarnwick.Application", "ping", {hostsvc::HostValue{1}}),
                  hostsvc::HostCallError);
     EXPECT_EQ(hostsvc::watchdogPingCount(), 2);
-    hostsvc::resetHostServices();
-    EXPECT_EQ(hostsvc::watchdogPingCount(), 0);
+    // The reset registers a new watchdog; the old one keeps its count for whoever still holds it.
+    auto before = std::dynamic_pointer_cast<hostsvc::WatchdogPollObject>(
+        hostsvc::findHostObject(hostsvc::watchdogObjectName));
+    ASSERT_NE(before, nullptr);
+    hostsvc::resetHostServices();
+    EXPECT_EQ(hostsvc::watchdogPingCount(), 0);
+    EXPECT_NE(hostsvc::findHostObject(hostsvc::watchdogObjectName), before);
+    EXPECT_EQ(before->pingCount(), 2);
+    auto afterReset = hostsvc::invokeHostObject(hostsvc::watchdogObjectName, "ping", {});
+    EXPECT_EQ(std::get<int>(afterReset.data), 1);
 }
 
 // 4 threads of 250 pings must give exactly 1000, so no increment may be lost under concurrent
@@ -116,15 +129,26 @@
     EXPECT_EQ(hostsvc::watchdogPingCount(), 1000);
 }
 
-// Test object that accepts only "echo" with exactly one argument and returns that argument.
+// Test object with two methods: "echo" takes exactly one argument and returns it, and "collect"
+// takes any number and returns them as one list. It refuses other calls and counts only the
+// calls it accepts.
 class EchoObject : public hostsvc::HostObject {
 public:
     hostsvc::HostValue invoke(std::string_view method,
                               const hostsvc::HostValueList& args) override {
+        if (method == "collect") {
+            ++calls_;
+            return hostsvc::HostValue{args};
+        }
         if (method != "echo" || args.size() != 1)
             throw hostsvc::HostCallError("bad call");
+        ++calls_;
         return args[0];
     }
+    int callCount() const { return calls_; }
+
+private:
+    int calls_ = 0;
 };
 
 // Registering under another case replaces the entry, and registering nullptr removes it. Putting
@@ -142,8 +166,15 @@
     auto replacement = std::make_shared<EchoObject>();
     hostsvc::registerHostObject("test.echo", replacement);
     EXPECT_EQ(hostsvc::findHostObject("Test.Echo"), replacement);
+    // Calls go to the replacement now; the first object keeps the one call it took.
+    hostsvc::invokeHostObject("Test.Echo", "echo", {hostsvc::HostValue{7}});
+    EXPECT_EQ(echo->callCount(), 1);
+    EXPECT_EQ(replacement->callCount(), 1);
     hostsvc::registerHostObject("test.echo", nullptr);
     EXPECT_EQ(hostsvc::findHostObject("Test.Echo"), nullptr);
+    EXPECT_THROW(hostsvc::invokeHostObject("Test.Echo", "echo", {hostsvc::HostValue{7}}),
+                 hostsvc::HostCallError);
+    EXPECT_EQ(replacement->callCount(), 1);
     // Replacing the watchdog: the count reads 0 since the object there is no watchdog.
     hostsvc::registerHostObject("Tarnwick.Application", echo);
     EXPECT_EQ(hostsvc::watchdogPingCount(), 0);
@@ -153,4 +184,73 @@
               nullptr);
 }
 
+// Each single value comes back as the kind that went in: 2.0 stays a double, "12" stays a string,
+// and an object comes back as the same object. Lists are covered by the next test.
+TEST_F(HostServicesTest, HostCallsKeepTheKindOfEachValue) {
+    hostsvc::registerHostObject("Test.Echo", std::make_shared<EchoObject>());
+    auto echoed = [](const hostsvc::HostValue& value) {
+        return hostsvc::invokeHostObject("Test.Echo", "echo", {value}).data;
+    };
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(echoed(hostsvc::HostValue{})));
+    EXPECT_EQ(std::get<int>(echoed(hostsvc::HostValue{-3})), -3);
+    EXPECT_EQ(std::get<double>(echoed(hostsvc::HostValue{2.0})), 2.0);
+    EXPECT_EQ(std::get<std::string>(echoed(hostsvc::HostValue{std::string("12")})), "12");
+    const std::shared_ptr<hostsvc::HostObject> object = std::make_shared<EchoObject>();
+    EXPECT_EQ(std::get<std::shared_ptr<hostsvc::HostObject>>(echoed(hostsvc::HostValue{object})),
+              object);
+}
+
+// Arguments arrive in the order given, and a list among them stays one argument.
+TEST_F(HostServicesTest, HostCallsKeepArgumentOrderAndNestedLists) {
+    hostsvc::registerHostObject("Test.Echo", std::make_shared<EchoObject>());
+    const hostsvc::HostValue inner{hostsvc::HostValueList{
+        hostsvc::HostValue{1}, hostsvc::HostValue{std::string("two")}}};
+    auto result = hostsvc::invokeHostObject(
+        "Test.Echo", "collect", {inner, hostsvc::HostValue{3.5}, hostsvc::HostValue{}});
+    const auto& outer = std::get<hostsvc::HostValueList>(result.data);
+    ASSERT_EQ(outer.size(), 3u);
+    const auto& nested = std::get<hostsvc::HostValueList>(outer[0].data);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(std::get<int>(nested[0].data), 1);
+    EXPECT_EQ(std::get<std::string>(nested[1].data), "two");
+    EXPECT_EQ(std::get<double>(outer[1].data), 3.5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outer[2].data));
+    auto none = hostsvc::invokeHostObject("Test.Echo", "collect", {});
+    EXPECT_TRUE(std::get<hostsvc::HostValueList>(none.data).empty());
+}
+
+// A refused call throws, and the object stays registered and takes the next good call.
+TEST_F(HostServicesTest, RefusedCallsLeaveTheObjectUsable) {
+    auto echo = std::make_shared<EchoObject>();
+    hostsvc::registerHostObject("Test.Echo", echo);
+    const hostsvc::HostValue five{5};
+    EXPECT_THROW(hostsvc::invokeHostObject("Test.Echo", "echo", {}), hostsvc::HostCallError);
+    EXPECT_THROW(hostsvc::invokeHostObject("Test.Echo", "echo", {five, five}),
+                 hostsvc::HostCallError);
+    EXPECT_THROW(hostsvc::invokeHostObject("Test.Echo", "missing", {}), hostsvc::HostCallError);
+    EXPECT_EQ(echo->callCount(), 0);
+    auto value = hostsvc::invokeHostObject("Test.Echo", "echo", {five});
+    EXPECT_EQ(std::get<int>(value.data), 5);
+    EXPECT_EQ(echo->callCount(), 1);
+}
+
+// The count is read from the watchdog registered under watchdogObjectName. Without one it is 0,
+// and pings of a watchdog under another name do not show until that object takes the name.
+TEST_F(HostServicesTest, PingCountFollowsTheWatchdogUnderItsName) {
+    hostsvc::registerHostObject(hostsvc::watchdogObjectName, nullptr);
+    EXPECT_EQ(hostsvc::watchdogPingCount(), 0);
+    EXPECT_THROW(hostsvc::invokeHostObject(hostsvc::watchdogObjectName, "ping", {}),
+                 hostsvc::HostCallError);
+    auto other = std::make_shared<hostsvc::WatchdogPollObject>();
+    hostsvc::registerHostObject("Test.Watchdog", other);
+    hostsvc::invokeHostObject("Test.Watchdog", "ping", {});
+    EXPECT_EQ(other->pingCount(), 1);
+    EXPECT_EQ(hostsvc::watchdogPingCount(), 0);
+    hostsvc::registerHostObject(hostsvc::watchdogObjectName, other);
+    EXPECT_EQ(hostsvc::watchdogPingCount(), 1);
+    hostsvc::resetHostServices();
+    EXPECT_EQ(hostsvc::findHostObject("Test.Watchdog"), nullptr);
+    EXPECT_EQ(hostsvc::watchdogPingCount(), 0);
+}
+
 } // namespace
